The console dumps use two line layouts: fields with a blank between them, and items with a blank after each one, the last included. Today each dump spells out its layout by hand, in loops and concatenations. A reader has to work through them to learn where a line ends in a blank, and a slip in one dump goes unnoticed beside the others. Please rework the buffer, hex-byte, description-table, logger-directory, unit and file-slot dumps so that both layouts are defined in one place, as the number forms already are. The text of these dumps must stay the same, character for character.

The comment at the head of the file says that the helpers at the top fix the number forms used throughout, and that is a good arrangement: nobody has to ask how a hex byte prints. The layout of a line has no such home. Each dump decides for itself whether a blank stands between two fields or after each item, and it does so with whatever expression was convenient at that spot.

There are really two layouts. In the first, the fields have a blank between them and the last one is followed directly by the line break. `DlogDump` and `UnitsDump` get this from a `QStringList` joined with a blank plus `Eol`, while `DescriptionTables` gets the same result by adding a local `blank` between the operands. In the second layout, each item is followed by a blank, including the last. `HexBytes`, the hex half of `BufferDump`, the value names in `DescriptionTables`, and the scan and row-start lines of `SlotDump` all do this with their own loops.

The cost is that the difference between the layouts is nearly invisible. In `DescriptionTables`, the line of a lab key ends right after the code, but the line with the two `InUse` values of `Units()` and `Units2()` ends in `blank + Eol`. Both are chains of plus signs, so a reader has to check the last operand to see the trailing blank. Someone tidying such a chain could easily drop the blank without noticing.

I therefore want two small helpers beside `hex`, `twoHex` and `number`. `fieldLine` takes a `QStringList`, joins it with a blank and ends the line. `blankRun` takes a count and a callable, and puts a blank after each item. Once they exist, the name at the call site says which layout is meant, and the comments on the helpers state the rule with a short example.

The helpers differ on purpose in one respect: `fieldLine` includes the line break and `blankRun` does not. The field layout is always a whole line in the dumps I am changing. The run is not, because `HexBytes` returns its bytes with a trailing blank and no line break, and `Form1.cpp` puts that text straight into a text box. If `blankRun` ended the line, `HexBytes` would gain a character, so the callers that need a line break add `Eol` themselves.

I considered a single helper with a switch for the trailing blank, but a bare true or false at the call site would hide the very thing I want to make obvious. I also considered having the run take a `QStringList`. The scan values and the bytes come from indexed storage, though, so each caller would need a loop to build the list first, and those loops are what I am trying to get rid of. A callable that receives the index fits all of these sources.

The count stays an `int`, because `HexBytes` takes an `int` and its loop produces nothing for a zero or negative count. With an unsigned count, a negative value would turn into a huge one. The price is a `static_cast<size_t>` where an item is read from a standard array, which `SlotDump` and `DlogDump` already do. The callables capture by reference at most and run before `blankRun` returns, so no reference outlives its object.

`BufferDump` can go one step further. The hex part of each of its rows is exactly what `HexBytes` produces for 16 bytes, so it can call that function with `bytes + 16 * r`. For row 1, the present loop reads indices 16 to 31 through `bytes[16 * r + k]`, and the new call reads the same 16 bytes through an advanced pointer. If those bytes start with 0 and 31, both versions begin the row with "01: 00 1F ". The character half uses no separators and stays as it is.

In `DescriptionTables` there is one more repeated shape. `ParamValueName` and `Strings2` are both eight lists of sixteen names, and both are printed by fixing the second index and running over the first. A local lambda, `across`, can serve the two. The existing lambda for a live variable keeps its role and builds its line through `fieldLine`. The order of the output does not move: parameters, lab keys, live variables with their texts, units, level names.

A worked example shows the first layout. A lab key named "Hold" with code 5 prints today as the name, `blank`, the number and `Eol`, which is "Hold 5" and a line break. `fieldLine` receives the two strings "Hold" and "5" and joins them to the same "Hold 5" and line break. An empty name gives " 5" both ways, because joining keeps an empty field and its separator. This matters, since instrument tables probably contain unused entries with empty names.

For the second layout, take an index where the entry of `Units()` is in use and the entry of `Units2()` is not. The present chain gives "True False " with the trailing blank, then the line break. The new line is a run of two items, the first from `Units()` and the second from `Units2()`, followed by `Eol`, and it gives the same characters. Passing these two values to `fieldLine` would look natural and would lose the blank, so this is the line to be careful with.

In `SlotDump`, the scan section prints 32 lines of 16 values and the row-start section prints 31 lines with one value for each of five slots. Both become runs inside their outer loops. The scan values come from slot 0 whichever slot is asked for, and the comment there says so. `Form1.cpp` asks for slot 0 anyway. Whether another slot should show its own scan points is a question about content, not layout, so I leave that as it is.

The header comment needs to follow, because the helpers at the top will fix line forms as well as number forms. No declaration changes, so the callers in `Form1.cpp` and `frmDebug.cpp` compile as before. The extra temporary strings are negligible: a 65-row buffer dump creates one more short string per row, and that happens only when somebody asks for the dump.

Tests should pin the trailing blanks, since they are the easiest thing to lose. `HexBytes` over the bytes 0, 31 and 255 should give exactly "00 1F FF ", and over a count of 0 an empty string. The existing check that the first line of a buffer dump equals "00: " plus `HexBytes` of 16 bytes still applies, and the same comparison for row 1 would cover the pointer offset. For `DescriptionTables`, I would compare one lab-key line and one unit line in full, so that each layout is checked to its last character.

@@ -3,7 +3,8 @@
  * slot into plain text for the developer console, and reads the numeric arguments typed there.
  * Each function reads the shared singletons when it is called and builds a fresh string, so a dump
  * shows the state after the last exchange. The helpers at the top fix the number forms used
- * throughout: hex words, two-digit hex bytes and locale numbers.
+ * throughout (hex words, two-digit hex bytes and locale numbers) and the two blank-separated line
+ * forms: fields with a blank between them, and runs with a blank after each item.
  */
 #include "instrument/ConsoleDumps.h"
 
@@ -40,6 +41,20 @@
     return Basic::LocaleNumberText(v);
 }
 
+// A whole line of fields with a blank between them and none after the last: "a" and "b" give "a b"
+// and the line break. An empty field keeps its blank.
+QString fieldLine(const QStringList& fields) {
+    return fields.join(QLatin1Char(' ')) + Eol;
+}
+
+// A run of items with a blank after each, the last one too, and no line break: "a" and "b" give
+// "a b ". item(k) gives the text of item k, for k from 0 to count - 1.
+template <class Item> QString blankRun(int count, Item item) {
+    QString out;
+    for (int k = 0; k < count; ++k) out += item(k) + QLatin1Char(' ');
+    return out;
+}
+
 // The number is rounded half to even before the range check, and the check is made on the double,
 // so the cast below always gets a value inside the type. For a byte, "254.5" gives 254, while
 // "255.5" rounds to 256 and gives nothing.
@@ -71,7 +86,7 @@
     QString out;
     for (int r = 0; r < rows; ++r) {
         out += twoHex(r) + QStringLiteral(": ");
-        for (int k = 0; k < 16; ++k) out += twoHex(bytes[16 * r + k]) + QLatin1Char(' ');
+        out += HexBytes(bytes + 16 * r, 16);
         out += Eol;
     }
     out += Eol;
@@ -84,39 +99,40 @@
 }
 
 QString HexBytes(const uint8_t* bytes, int count) {
-    QString out;
-    for (int k = 0; k < count; ++k) out += twoHex(bytes[k]) + QLatin1Char(' ');
-    return out;
+    return blankRun(count, [bytes](int k) { return twoHex(bytes[k]); });
 }
 
 QString DescriptionTables() {
     using namespace DevScript;
     using namespace UnitManager;
-    const QString blank = QStringLiteral(" ");
+    // The line of entry i of each of eight lists.
+    const auto across = [](const std::array<std::array<QString, 16>, 8>& lists, size_t i) -> QString {
+        return blankRun(8, [&](int j) { return lists[static_cast<size_t>(j)][i]; }) + Eol;
+    };
+    const auto var = [](const ScriptVar& v, const UnitDef& unit) {
+        return fieldLine({v.Name, QString::number(v.Addr), QString::number(v.Type), Truth(unit.InUse)});
+    };
     QString out;
     // Sixteen parameter lines, each with the three parameter names and whether the matching
     // parameter unit is in use. Each is followed by a line of that parameter's eight value names.
     for (size_t i = 0; i < 16; ++i) {
-        out += DevTables::Get().ParamName0[i] + blank + DevTables::Get().ParamName1[i] + blank +
-               DevTables::Get().ParamName2[i] + blank + Truth(ParamUnits()[i].InUse) + Eol;
-        for (size_t j = 0; j < 8; ++j) out += DevTables::Get().ParamValueName[j][i] + blank;
-        out += Eol;
+        out += fieldLine({DevTables::Get().ParamName0[i], DevTables::Get().ParamName1[i],
+                          DevTables::Get().ParamName2[i], Truth(ParamUnits()[i].InUse)});
+        out += across(DevTables::Get().ParamValueName, i);
     }
     for (const LabKey& key : DevTables::Get().LabKeys)
-        out += key.Name + blank + QString::number(key.Code) + Eol;
-    const auto var = [&blank](const ScriptVar& v, const UnitDef& unit) {
-        return v.Name + blank + QString::number(v.Addr) + blank + QString::number(v.Type) + blank +
-               Truth(unit.InUse) + Eol;
-    };
+        out += fieldLine({key.Name, QString::number(key.Code)});
     for (size_t i = 0; i < 16; ++i) {
         out += var(DevTables::Get().LiveVars[i], LiveVarUnits()[i]);
         out += var(DevTables::Get().LiveVars2[i], LiveVar2Units()[i]);
-        for (size_t j = 0; j < 8; ++j) out += DevTables::Get().Strings2[j][i] + blank;
-        out += Eol;
-    }
+        out += across(DevTables::Get().Strings2, i);
+    }
+    // Whether entry i of each of the two unit tables is in use; these lines end in a blank.
     for (size_t i = 0; i < 16; ++i)
-        out += Truth(Units()[i].InUse) + blank + Truth(Units2()[i].InUse) + blank + Eol;
-    for (const QString& name : DevTables::Get().LevelNames) out += name + blank;
+        out += blankRun(2, [i](int k) { return Truth((k == 0 ? Units() : Units2())[i].InUse); }) + Eol;
+    const auto& levels = DevTables::Get().LevelNames;
+    out += blankRun(static_cast<int>(levels.size()),
+                    [&levels](int k) { return levels[static_cast<size_t>(k)]; });
     return out + Eol;
 }
 
@@ -202,10 +218,8 @@
     // separated by blanks.
     for (int i = 0; i <= 50; ++i) {
         const GridShared::FileInfoRec& entry = LoggerDirectory::Get().DeviceDir[static_cast<size_t>(i)];
-        out +=
-            QStringList{entry.Name, entry.DateText, QString::number(entry.Start), QString::number(entry.Size)}
-                .join(QLatin1Char(' ')) +
-            Eol;
+        out += fieldLine(
+            {entry.Name, entry.DateText, QString::number(entry.Start), QString::number(entry.Size)});
     }
     return out;
 }
@@ -213,16 +227,9 @@
 QString UnitsDump() {
     QString out;
     for (const UnitManager::UnitDef& u : UnitManager::Units())
-        out += QStringList{u.Name,
-                           u.Symbol,
-                           QString::number(u.Threshold),
-                           QString::number(u.Decimals),
-                           QString::number(u.Min),
-                           QString::number(u.Max),
-                           QString::number(u.ConvId),
-                           QString::number(u.Exponent)}
-                   .join(QLatin1Char(' ')) +
-               Eol;
+        out += fieldLine({u.Name, u.Symbol, QString::number(u.Threshold), QString::number(u.Decimals),
+                          QString::number(u.Min), QString::number(u.Max), QString::number(u.ConvId),
+                          QString::number(u.Exponent)});
     return out;
 }
 
@@ -248,15 +255,15 @@
     out += Eol + QStringLiteral("Scans") + Eol;
     // 32 lines of 16 scan values, 512 in all, taken from slot 0.
     for (int i = 0; i < 32; ++i) {
-        for (int j = 0; j < 16; ++j)
-            out += number(ws.slot(0).Scans[static_cast<size_t>(16 * i + j)]) + QLatin1Char(' ');
+        out += blankRun(
+            16, [&ws, i](int j) { return number(ws.slot(0).Scans[static_cast<size_t>(16 * i + j)]); });
         out += Eol;
     }
     out += Eol + QStringLiteral("Batchs") + Eol;
     // 31 lines for row starts 0 to 30, each holding that row start for slots 0 to 4.
     for (int k = 0; k <= 30; ++k) {
-        for (int s = 0; s < 5; ++s)
-            out += QString::number(ws.slot(s).RowStart[static_cast<size_t>(k)]) + QLatin1Char(' ');
+        out += blankRun(
+            5, [&ws, k](int s) { return QString::number(ws.slot(s).RowStart[static_cast<size_t>(k)]); });
         out += Eol;
     }
     return out;
